The Windows registry tests say too little about the size limits a caller passes in. When values are enumerated, both limits come from the key's largest figures, so a limit that is exactly enough or one too small for a given value goes unchecked. The subkey test takes its limit from a sorted list but applies it to index 0, which may be another key. Please cover the smallest limit that suffices and the one just below it, for value names, value data and subkey names. An off-by-one there would cut names or reject data that fits.

The registry interface makes precise promises about limits. A name read by index gives ERROR_MORE_DATA when it needs `capacity` characters or more, because the terminator also needs room. Value data gives ERROR_MORE_DATA when it is longer than `dataCapacity` bytes. These are two different comparisons: a name as long as its limit is refused, while data as long as its limit is accepted. Tests for such a wrapper should stand on both sides of each boundary.

For enumerated values, the present loop stands on neither side for most entries. It passes `info.maxValueNameLength + 1` and `info.maxValueDataLength`, which are figures for the whole key. A limit taken from the largest value is tight only for that value and generous for the others. The loop expects ERROR_SUCCESS at each index, so it does not show that a limit that is too small is noticed.

The named read is better covered, but on one side. The comment there says that a limit one byte below the size from `QueryValueSize` gives ERROR_MORE_DATA and leaves the data empty. What is missing next to it is the read with exactly that size. A wrapper that wrongly demanded one spare byte would still pass the short case, so the accepting side has to be stated too.

The subkey check has a subtler weakness. `names` is sorted before `names[0].size()` is used, yet the call reads index 0 of the key. The two agree only if the system happens to list "Outer" first. If it lists "Second" first, the limit of 5 is smaller than the 6 characters of the name itself. The result is still ERROR_MORE_DATA, but the check then says nothing about the terminator, although the comment claims it does.

I therefore make the terminator check inside the enumeration loop, where the index and its name are known to belong together. For "Outer" the loop asks again with 6 and expects the same name, then with 5 and expects ERROR_MORE_DATA. For "Second" the limits are 7 and 6. Whichever order the system uses, each subkey is measured against its own length.

The existing call with `names[0].size()` stays, since its result is right in either order. Only its explanation is wrong, so I reword the comment: 5 characters are too few for either name with its terminator. That keeps the check and stops the comment from relying on an order that the sort itself treats as unknown.

For values I want the same pair of checks at every index of the enumeration loop, so a fixture helper, `ExpectEnumValueLimits`, is worthwhile. It takes the index together with the name, type and data already read. First it reads the value with both limits exactly sufficient and compares all three results. Then it lowers one limit at a time and expects ERROR_MORE_DATA. Lowering them separately matters, because if both were short, either comparison could be broken and the other would hide it.

The helper works from what the first read returned rather than from the table of expected cases. That lets it cover "View" as well, which SetUp writes and the table does not contain. The loop still compares the first read with the table for the values that are in it. The helper thus adds the boundary checks without taking over the job of deciding what the right bytes are.

The default value needs some care, since its name is empty. A limit of 1 is exactly enough for its terminator, and the helper tries that. One below is 0, which means no buffer at all rather than a buffer that is slightly too short, so I make the short-name check only for values that have a name. The short-data check is likewise made only when there is data, because `dataSize - 1` would otherwise wrap around to the largest 32-bit number.

I do not check what `EnumValue` leaves in its name or data after ERROR_MORE_DATA. The named read has an existing promise about empty data in this file, but the interface says nothing comparable about the outputs of a failed enumeration. Expecting emptiness there would invent a rule. The status is what the interface defines, so the status is what I compare.

Per-value checks can still miss limits that are mixed up, so I add one test with deliberately lopsided values. "Txt" has a 3-character name and 40 characters of text, which is 82 bytes with the UTF-16 terminator. The other value has a 40-character name and a four-byte REG_DWORD. With "View", which holds "64" in 6 bytes, the key has three values. The key's figures must then be 40 characters and 82 bytes, which pins the numbers from which callers size their buffers.

Three pairs of limits run over that key. With 4 characters and 82 bytes, "Txt" fits, "View" fails because its 4 characters leave no room for the terminator, and the long name fails too. With 41 characters and 4 bytes, only the long-named value fits, since the others hold 82 and 6 bytes. With 4 and 4, none fits. The present loop would pass 41 and 82 for such a key, and each of the three values would simply succeed.

Each pass visits all three indexes, so a value that does not fit must not be mistaken for the end of the list. After them comes the index equal to the value count, which must give ERROR_NO_MORE_ITEMS even with the small limits. A caller that loops until that code depends on the two statuses staying distinct. I collect the names that fit and compare the list; since at most one fits per pass, the enumeration order does not matter.

For the exact named read I use fresh `exactType` and `exactData` variables. The earlier `data` has just been compared with the expected bytes, so reusing it could let a call that returns success without filling anything look correct. The fixture's keys, the registry tool and the wrapper all remain as they are, because these checks ask only for what the interface already promises. If one of them failed, the wrapper would be the place to look first.

@@ -77,6 +77,33 @@
         EXPECT_EQ(registry->OpenKey(RegistryRoot::LocalMachine, path, access, key),
                   win::ERROR_SUCCESS);
         return key;
+    }
+
+    // Reads value `index`, known to hold the given name, type and data, with both limits exactly
+    // large enough, then with each of them one too small while the other still suffices.
+    void ExpectEnumValueLimits(RegistryKey& key, std::uint32_t index,
+                               const std::u16string& valueName, std::uint32_t valueType,
+                               const std::vector<std::uint8_t>& valueData) {
+        SCOPED_TRACE(Utf16ToUtf8(valueName));
+        const std::uint32_t nameLength = static_cast<std::uint32_t>(valueName.size());
+        const std::uint32_t dataSize = static_cast<std::uint32_t>(valueData.size());
+        std::u16string readName;
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(key.EnumValue(index, readName, nameLength + 1, type, data, dataSize),
+                  win::ERROR_SUCCESS);
+        EXPECT_EQ(readName, valueName);
+        EXPECT_EQ(type, valueType);
+        EXPECT_EQ(data, valueData);
+        // For the default value's empty name, one less would be no buffer at all.
+        if (!valueName.empty()) {
+            EXPECT_EQ(key.EnumValue(index, readName, nameLength, type, data, dataSize),
+                      win::ERROR_MORE_DATA);
+        }
+        if (!valueData.empty()) {
+            EXPECT_EQ(key.EnumValue(index, readName, nameLength + 1, type, data, dataSize - 1),
+                      win::ERROR_MORE_DATA);
+        }
     }
 
     std::u16string name;
@@ -151,6 +178,12 @@
         std::uint32_t size = 0;
         ASSERT_EQ(key->QueryValueSize(valueName, size), win::ERROR_SUCCESS);
         EXPECT_EQ(size, c.data.size());
+        // A limit of exactly that size is enough for the whole value.
+        std::uint32_t exactType = 0;
+        std::vector<std::uint8_t> exactData;
+        ASSERT_EQ(key->QueryValue(valueName, exactType, exactData, size), win::ERROR_SUCCESS);
+        EXPECT_EQ(exactType, c.type);
+        EXPECT_EQ(exactData, c.data);
         if (!c.data.empty()) {
             // A limit one byte below the size QueryValueSize reports gives ERROR_MORE_DATA and
             // leaves the data empty; no partial bytes are returned.
@@ -176,6 +209,7 @@
         ASSERT_EQ(key->EnumValue(index, valueName, info.maxValueNameLength + 1, type, data,
                                  info.maxValueDataLength),
                   win::ERROR_SUCCESS);
+        ExpectEnumValueLimits(*key, index, valueName, type, data);
         for (const auto& c : cases) {
             if (valueName == c.name) {
                 EXPECT_EQ(type, c.type);
@@ -217,12 +251,18 @@
         }
         ASSERT_EQ(status, win::ERROR_SUCCESS);
         names.push_back(subKey);
+        // Room for the name and its terminator is enough; room for the name alone is too little.
+        const std::uint32_t length = static_cast<std::uint32_t>(subKey.size());
+        std::u16string again;
+        EXPECT_EQ(key->EnumKey(index, again, length + 1), win::ERROR_SUCCESS);
+        EXPECT_EQ(again, subKey);
+        EXPECT_EQ(key->EnumKey(index, again, length), win::ERROR_MORE_DATA);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Outer", u"Second"}));
-    // Room for the name but not its terminator is too little.
     std::u16string cut;
-    // names[0] is "Outer", 5 characters, so a limit of 5 has no room for the terminator.
+    // names[0] is "Outer", 5 characters, but index 0 may be "Second". A limit of 5 is too little
+    // for either name with its terminator.
     EXPECT_EQ(key->EnumKey(0, cut, static_cast<std::uint32_t>(names[0].size())),
               win::ERROR_MORE_DATA);
 
@@ -236,6 +276,55 @@
     ASSERT_EQ(inner->QueryValue(u"Inner", type, data, 4), win::ERROR_SUCCESS);
     EXPECT_EQ(type, win::REG_DWORD);
     EXPECT_EQ(data, Bytes({7, 0, 0, 0}));
+}
+
+// One value has a short name and long data, the other a long name and short data, so a limit
+// applied to the wrong one of the two changes which values fit.
+TEST_F(WindowsRegistryTest, NameAndDataLimitsApplyToEachValue) {
+    const std::u16string longName(40, u'n');
+    const std::u16string longText(40, u't');
+    ASSERT_EQ(Add(u"/v Txt /t REG_SZ /d " + longText, u"64"), 0u);
+    ASSERT_EQ(Add(u"/v " + longName + u" /t REG_DWORD /d 7", u"64"), 0u);
+    std::unique_ptr<RegistryKey> key = Open(kRead64);
+    ASSERT_TRUE(key);
+    RegistryKeyInfo info;
+    ASSERT_EQ(key->QueryInfo(info), win::ERROR_SUCCESS);
+    // The two values and "View", which SetUp wrote with 6 bytes of data.
+    ASSERT_EQ(info.values, 3u);
+    EXPECT_EQ(info.maxValueNameLength, 40u);
+    EXPECT_EQ(info.maxValueDataLength, 82u);  // 40 characters and the terminator
+
+    const struct {
+        std::uint32_t nameLimit;
+        std::uint32_t dataLimit;
+        std::vector<std::u16string> fitting;
+    } cases[] = {
+        // "View" has 4 characters, so its terminator no longer fits.
+        {4, 82, {u"Txt"}},
+        {41, 4, {longName}},
+        {4, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nameLimit) + " characters, " + std::to_string(c.dataLimit) +
+                     " bytes");
+        std::u16string valueName;
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        std::vector<std::u16string> fitting;
+        // A value that does not fit is reported as such and does not end the list.
+        for (std::uint32_t index = 0; index < info.values; ++index) {
+            win::LSTATUS status =
+                key->EnumValue(index, valueName, c.nameLimit, type, data, c.dataLimit);
+            if (status == win::ERROR_SUCCESS) {
+                fitting.push_back(valueName);
+            } else {
+                EXPECT_EQ(status, win::ERROR_MORE_DATA);
+            }
+        }
+        EXPECT_EQ(fitting, c.fitting);
+        EXPECT_EQ(key->EnumValue(info.values, valueName, c.nameLimit, type, data, c.dataLimit),
+                  win::ERROR_NO_MORE_ITEMS);
+    }
 }
 
 TEST_F(WindowsRegistryTest, MissingKeysAndValuesAreNotFound) {
